When the shell-open test that records the opener's arguments fails, it should say which step went wrong: writing the opener script, starting it, or what it recorded. Today these mostly end as the same text mismatch. A slow opener can also fail the test, because its output is read after a fixed short delay. Wait for the recorded text itself, within a limit, so failures can be trusted.

The test writes a small shell script, points KORVANEL_OPENER at it, calls `sys::ShellOpen` and compares what the script recorded with `1|a b; rm -rf x`. Several steps can fail before that comparison means anything, and the present code barely separates them. The result of writing through `script` is not checked. If `ShellOpen` returns false, the loop still polls for a file that is not coming, 400 times with 5 ms sleeps, so about two seconds. The final `EXPECT_EQ` then adds an empty `text`, which looks the same as a script that started but wrote nothing.

The wait also has a weakness of its own. The loop ends as soon as `out` exists, but the shell creates that file before `printf` fills it. The code covers this gap with one 20 ms sleep and then reads once. If a busy machine takes 50 ms between creating the file and writing to it, `text` is empty and the test fails although the target was passed correctly. A longer sleep would only move that threshold and slow down the passing runs, so I want to poll for the content instead of the file's existence.

Each round will therefore sleep 5 ms, open `out` and read it again, until `text` equals the expected string or 400 rounds have passed. In the 50 ms case the early rounds read an empty string and a later one reads `1|a b; rm -rf x`, so the loop ends and the check passes. Opening a file that does not exist yet is harmless, because the stream fails to open and the read yields an empty string. Stopping at the first non-empty text would be quicker when the result is wrong, but it could accept a half-written one. Comparing with the full string avoids that, and the cost is that a wrong result uses up the whole limit before it is reported.

If the target were split at spaces, the script would record `5|a`. That fails today and still has to fail: after the limit, `EXPECT_EQ` shows both strings and the message says that the opener recorded other arguments. A missing output file and an empty one each get their own message. When `ShellOpen` returns false, its own expectation names the script that did not start, and the loop is skipped, since there is nothing to wait for. The text comparison stays unconditional, so no check is lost.

For the script, I close the stream explicitly before checking it, because buffered text may only reach the disk at that point and a write error would otherwise go unnoticed. This check can be an `ASSERT_TRUE`: it runs before KORVANEL_OPENER is set, so returning early leaves no variable behind. The later checks remain `EXPECT` for the opposite reason, so that the test still goes on to the case with the nonexistent opener.

@@ -119,18 +119,28 @@
         // The script records the argument count and the first argument. Split at spaces, the
         // target would give "5|a" instead of "1|a b; rm -rf x".
         script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
+        // Closed by hand, because a write error may only show when the buffer is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the opener script " << opener.string();
     }
     fs::permissions(opener, fs::perms::owner_all);
     ::setenv("KORVANEL_OPENER", opener.c_str(), 1);
-    EXPECT_TRUE(sys::ShellOpen("a b; rm -rf x"));
-    for (int i = 0; i < 400 && !fs::exists(out); ++i)
+    const bool started = sys::ShellOpen("a b; rm -rf x");
+    EXPECT_TRUE(started) << "could not start the opener script " << opener.string();
+
+    // The shell creates the output file before printf fills it, so the wait is for the text and
+    // not for the file. An opener that did not start is not waited for.
+    const std::string expected = "1|a b; rm -rf x";
+    std::string text;
+    for (int i = 0; started && i < 400 && text != expected; ++i)
+    {
         std::this_thread::sleep_for(5ms);
-    // The shell creates the output file before printf fills it, so its existence does not yet mean
-    // that the text is there.
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "1|a b; rm -rf x");
+        std::ifstream in(out);
+        text = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    EXPECT_EQ(text, expected) << (!fs::exists(out) ? "the opener created no output file"
+                                  : text.empty()   ? "the opener left its output file empty"
+                                                   : "the opener recorded other arguments");
 
     ::setenv("KORVANEL_OPENER", "/nonexistent/opener", 1);
     EXPECT_FALSE(sys::ShellOpen("x"));
